When the XML reader fuzzer finds that chunked parsing differs from a whole parse, it reports one fixed sentence. The reader of the report cannot tell which chunk size failed, whether one feeding was refused and why, or where the two trees part. The two attribute checks are just as terse: they name neither the element nor the attribute or counts involved. These three reports should carry those facts on one readable line, even when the input holds unprintable bytes. They should still begin with today's wording, and what counts as a failure must not change.

The central check compares the result of `Parse` for the whole input with its result for chunk sizes 1 and 17. On a mismatch it calls `kwfuzz::Fail` with the constant text "chunked parsing differs from a whole parse". At that moment the program holds the chunk size and the whole result, but the chunked result is a temporary inside the condition and is never described. Whoever triages the crash has to rerun the input under a debugger to learn what the fuzzer already knew.

The refusal reason is lost even earlier. `Parse` catches `XmlException` without naming it and returns `boost::none`, so a mismatch in verdict looks exactly like a mismatch in trees. These two cases point to different faults: a refusal in only one feeding suggests state carried badly across a chunk boundary in the parser, while two different trees suggest the document builder. The report should separate them, and for a refusal it should quote the exception's message.

I therefore let `Parse` return a small struct, `Parsed`, that holds the optional tree text and the refusal message. A reference parameter for the message would also work, but then the last call, which parses with chunk size 64 and optimization and discards the result, would need a dummy argument. With the struct that call stays as it is, and only the condition in front of it has to look at `whole.tree`. The comparison also looks at `tree` alone. Two refusals with different messages therefore still count as equal, as they do now, which matters because I want better reports and not a stricter fuzzer.

`kwfuzz::Fail` takes a `const char*`, so I build a `std::string` only once a check has already failed and pass its `c_str()`. It prints the text and aborts, so the lifetime of the string is no concern, and inputs that pass build no report text. The one extra cost on ordinary runs is copying the message of a refused parse or the tree text of an accepted one, which is small next to the parse itself.

For the mismatch I add `FailDifference`, which takes the chunk size and both results. If only one side has a tree, it says which side was refused and quotes the message. Otherwise it walks to the first differing byte and shows up to 40 bytes of each tree text from there. Printing both trees in full would be simpler, but a fuzzed document can be large, and the first point of difference is what a person looks for anyway. When one text is a prefix of the other, the walk stops at the end of the shorter one. `substr` accepts that position and gives an empty excerpt.

Suppose the whole parse gives the tree text `<a>{xy}</>` and chunk size 1 gives `<a>{x}{y}</>`. Today the report is only the fixed sentence. With the new code the sentence is followed by chunk size 1 and the statement that the tree texts part at byte 5, with `y}</>` for the whole parse and `}{y}</>` for the chunked one. A split text node is then obvious at a glance.

The attribute checks in `Describe` get the same treatment. If `ForeachAttribute` visits two attributes of an element `item` while `GetAttibutesCount` returns 1, today's message is "attribute count differs from the attributes" and nothing more. The new one goes on with the element name and both numbers. The `GetAttribute` check likewise names the attribute and its element, because a document can hold many of both.

All these strings can come from fuzzed text, so they may contain line breaks, terminal control bytes or broken UTF-8. `Printable` turns every byte outside printable ASCII into a `\xNN` form. It treats the backslash the same way, so that an escape cannot be confused with literal input. This also means that a zero byte, should one ever reach the report, cannot cut it short at the `const char*` boundary. The excerpt is taken before escaping, so the limit of 40 counts bytes of the tree text and not characters of output.

One detail in the catch block deserves care. `XmlException` combines `std::domain_error` with the library's own error interface, and that interface probably has members of its own that describe the error. I read the message through a `const std::exception&`, which keeps the call to `what()` unambiguous. `kwfuzz::Try` relies on the same base class when it catches refused input. There is no separate test to extend, since the fuzzer is itself the test. What has to hold is that it accepts and rejects the same inputs as before, and that each of the three messages still starts with its present wording, so that a search for it keeps working.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// `text` for a failure report: a backslash and every byte outside printable
+// ASCII become \xNN, so that the report stays on one readable line.
+std::string Printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            out += c;
+        else
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return out;
+}
+
 // A text form of the tree that shows every tag, attribute (with its integer
 // form) and text, so that two trees compare as strings.
 void Describe(const XmlElement& element, std::string& out)
@@ -27,9 +43,14 @@
         ++attributes;
         out += ' ' + name + "=\"" + value->GetText() + '"';
         if (const boost::optional<int> number = value->GetValue()) out += '#' + std::to_string(*number);
-        if (element.GetAttribute(name) != value) kwfuzz::Fail("GetAttribute differs from ForeachAttribute");
+        if (element.GetAttribute(name) != value)
+            kwfuzz::Fail(("GetAttribute differs from ForeachAttribute: element " + Printable(element.GetTagName()) +
+                          ", attribute " + Printable(name)).c_str());
     });
-    if (attributes != element.GetAttibutesCount()) kwfuzz::Fail("attribute count differs from the attributes");
+    if (attributes != element.GetAttibutesCount())
+        kwfuzz::Fail(("attribute count differs from the attributes: element " + Printable(element.GetTagName()) +
+                      ", GetAttibutesCount " + std::to_string(element.GetAttibutesCount()) +
+                      ", ForeachAttribute " + std::to_string(attributes)).c_str());
     out += '>';
     // Depth is bounded by the reader (MaxDepth), so recursion is safe here.
     element.ForeachChildren([&](const boost::shared_ptr<XmlElement>& child) { Describe(*child, out); },
@@ -37,9 +58,15 @@
     out += "</>";
 }
 
-// Parses `input` fed in chunks of `chunk` bytes; the tree's text form, or
-// nothing when the reader refused the input.
-boost::optional<std::string> Parse(const std::string& input, std::size_t chunk, bool optimize)
+// The tree's text form, or no tree and the reader's message when it refused
+// the input.
+struct Parsed {
+    boost::optional<std::string> tree;
+    std::string refusal;
+};
+
+// Parses `input` fed in chunks of `chunk` bytes.
+Parsed Parse(const std::string& input, std::size_t chunk, bool optimize)
 {
     XmlDocument document;
     XmlReader reader;
@@ -49,8 +76,9 @@
         for (std::size_t at = 0; at < input.size(); at += chunk)
             reader << input.substr(at, std::min(chunk, input.size() - at));
         reader.Finish();
-    } catch (const XmlException&) {
-        return boost::none;
+    } catch (const XmlException& error) {
+        const std::exception& refused = error;
+        return {boost::none, refused.what()};
     }
     if (!document.IsCompleted()) kwfuzz::Fail("Finish returned without completing the document");
     const boost::shared_ptr<XmlElement> root = document.GetRootElement();
@@ -58,7 +86,27 @@
     if (optimize) document.Optimize();
     std::string text;
     Describe(*root, text);
-    return text;
+    return {text, std::string()};
+}
+
+// Reports the chunk size and how the two feedings differ: the refusal when
+// only one was refused, else the first byte where the tree texts part.
+[[noreturn]] void FailDifference(std::size_t chunk, const Parsed& whole, const Parsed& chunked)
+{
+    std::string what = "chunked parsing differs from a whole parse: chunk size " + std::to_string(chunk);
+    if (!whole.tree) {
+        what += ", only the whole parse refused: " + Printable(whole.refusal);
+    } else if (!chunked.tree) {
+        what += ", only the chunked parse refused: " + Printable(chunked.refusal);
+    } else {
+        const std::string& a = *whole.tree;
+        const std::string& b = *chunked.tree;
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        what += ", tree texts part at byte " + std::to_string(at) + ": whole \"" + Printable(a.substr(at, 40)) +
+                "\", chunked \"" + Printable(b.substr(at, 40)) + '"';
+    }
+    kwfuzz::Fail(what.c_str());
 }
 
 } // namespace
@@ -66,9 +114,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const boost::optional<std::string> whole = Parse(input, std::max<std::size_t>(size, 1), false);
-    for (std::size_t chunk : {1, 17})
-        if (Parse(input, chunk, false) != whole) kwfuzz::Fail("chunked parsing differs from a whole parse");
-    if (whole) Parse(input, 64, true);
+    const Parsed whole = Parse(input, std::max<std::size_t>(size, 1), false);
+    for (std::size_t chunk : {1, 17}) {
+        const Parsed chunked = Parse(input, chunk, false);
+        if (chunked.tree != whole.tree) FailDifference(chunk, whole, chunked);
+    }
+    if (whole.tree) Parse(input, 64, true);
     return 0;
 }
